The catalogue tests say little about derived figures. They compare the formula text of six figures but never work out a number from one. They do not check that a figure's terms name fields of every kind that has it, or that a rate is taken only of a counter and an age only of a time stamp. Figure and field titles may collide unnoticed, and default columns are not checked against the kind's fields. Please hold figures, headline figures and default columns to what statscatalogue.h promises, with worked examples for those six figures. Keep the existing checks; tests whose scope widens may be renamed.

The catalogue does more than list fields. It also has entries that refer to fields by name: the terms of a DerivedFigure, and the columns that defaultColumns returns. Such a reference is only a text, so it can be misspelt or can name a field that belongs to another kind. The present tests barely look at these references.

For figures there are two tests today. One puts the sentences of a kind's fields and figures into a std::set and expects no duplicates. The other looks up six figures and compares formulaOf with an expected text. For headline figures it asks only whether the first and the third are per second, and for columns it asks only for the last one of ffthr. Every other figure is covered by its sentence alone.

The formula text is meant for people, whereas a program that shows a figure works from scale, numerator, denominator and each term's reading and sign. Probably formulaOf builds its text from the same data, but the test never shows that this data gives a sensible number. I want worked examples beside the formulas, so that a reader can check both by hand.

The header defines the computation precisely: scale times the numerator, divided by the denominator if there is one, each being the sum of its terms. It declares no function that performs it. I therefore write a small compute helper in the test that follows this definition for two records and a fixed clock. It does not handle a zero denominator or an unset time stamp, because the examples contain neither and a check of those cases would only test the helper itself.

Take usedSlotPercent of the monitor kind. The present lines compare only the text "100 * (slotsTotalCount - slotsFreeCount) / slotsTotalCount". With the new lines, slotsTotalCount is 200 in both records and slotsFreeCount goes from 190 to 50. The figure must come out as 75, because 150 of 200 slots are used in the later record. If the slotsFreeCount term read the earlier record or any one term had the wrong sign, the result would differ.

The brox figure failedCommitPercent shows why the counters must not start at zero. totalFailedCommits goes from 1000 to 1030 and totalCommits from 50000 to 50090 within ten seconds, so the rates are 3 and 9 and the result is 25. If the terms took the later totals instead of the growth, the result would be about 2. With both counters starting at zero the two readings would give the same quotient, and the example would prove nothing about the rate.

The other four examples follow the same idea. mainThreadTimeRunningMs grows by 2500 over ten seconds, which is 250 per second, and the scale of 0.1 turns that into 25. A timeLastCommit that lies 90 seconds before the clock gives an age of 90. The vok figure uses rates of 1 and 19 and gives 5, and the compression figure uses 40 and 10 and gives 4. Because 0.1 has no exact binary form, I compare with EXPECT_DOUBLE_EQ.

Six examples cannot cover the whole table, so a structural test goes over all of derivedFigures(). For each kind whose bit is in the mask, findFigure must return that very entry. For a kind without the bit it must not return that entry. I do not demand a null pointer in the second case, because the header allows another kind to have a figure of the same name made from other fields. A mask of zero is also an error, since no kind could then have the figure.

In each kind that has the figure, every term must name a field that findField finds there. The Reading enum describes Rate as a counter's growth and Age as the time since a time stamp, so I require Meaning::Counter for the one and Meaning::EventTime for the other. The header also says that no arithmetic makes sense of codes, so isCode must be false for any term's field. I allow the Value reading for counters as well, since nothing in the header forbids it. The sign must be 1 or -1, as the comment on Term says.

Terms is a fixed array whose unused end is marked by an empty field name. Both compute and the structural check have to stop at that mark, so one helper, usedTerms, returns the span in front of it. An empty denominator then needs no special case in the structural check, because its loop simply does not run. An empty numerator is an error, and that is checked explicitly.

Headline figures come from a function of their own, and I cannot assume that they also stand among the derived ones. The header says that each belongs to one kind. kindOfBit returns null unless it gets exactly one known bit, so it both tests this promise and supplies the kind for the same check of the terms. The two existing per-second checks stay where they are.

The test of sentences already visits the right set of fields and figures, so I widen it instead of adding another loop of the same shape. The header promises that names and titles are unique among the fields and figures of a kind too. A title matters most to users, because two narrow columns with the same heading cannot be told apart. The header lets titles differ in letter case only, so I compare them exactly and do not fold case. The lambda now takes the whole entry, since Field and DerivedFigure both have name, title and sentence members.

For columns the contract is short: at most six, all of them names of fields of the kind. I check just that for every kind. I do not demand that a kind has at least one column, because the header does not say so. Next to the field lookups I also pin that the two namespaces stay apart: usedSlotPercent is not found as a field of monitor, and slotsTotalCount is not found as a figure of it.

The examples write numbers by copying widthOf bytes of a 64-bit integer to the field's record offset, which is right because shrpcstats.h fixes the byte order as little-endian. Each case clears its own pair of records, since the blocks of different kinds share storage in the union. Failure messages name the kind together with the figure, and for terms a SCOPED_TRACE adds the formula, so a wrong table entry can be found without a debugger. The file now calls std::memcpy and names std::span itself, so it includes cstring and span directly.

@@ -2,9 +2,11 @@
 #include "statscatalogue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,55 @@
 namespace {
 
 using namespace statscatalogue;
+
+/* The terms in front of the first one without a field. */
+std::span<const Term> usedTerms(const Terms& terms) {
+    const auto isEmpty = [](const Term& term) { return term.field.empty(); };
+    return {terms.begin(), std::find_if(terms.begin(), terms.end(), isEmpty)};
+}
+
+/* Expects each term to name a field of the kind whose meaning allows the term's reading. */
+void expectTermsFit(const Kind& kind, const DerivedFigure& figure) {
+    SCOPED_TRACE(std::string(kind.shortName.view()) + ": " + formulaOf(figure));
+    EXPECT_FALSE(usedTerms(figure.numerator).empty()) << figure.name;
+    for (const Terms* terms : {&figure.numerator, &figure.denominator}) {
+        for (const Term& term : usedTerms(*terms)) {
+            const auto place = findField(kind, term.field);
+            ASSERT_TRUE(place.has_value()) << term.field;
+            const Meaning meaning = place->field->meaning;
+            EXPECT_FALSE(isCode(meaning)) << term.field;
+            EXPECT_TRUE(term.reading != Reading::Rate || meaning == Meaning::Counter) << term.field;
+            EXPECT_TRUE(term.reading != Reading::Age || meaning == Meaning::EventTime)
+                << term.field;
+            EXPECT_TRUE(term.sign == 1 || term.sign == -1) << term.field;
+        }
+    }
+}
+
+/* In worked examples: the reader's clock, and the seconds between the two records. */
+constexpr std::int64_t now = 1'700'000'000;
+constexpr double interval = 10;
+
+/* The figure as statscatalogue.h defines it. The denominator must not come out as 0. */
+double compute(const DerivedFigure& figure, const Kind& kind, const TvsiResultSType& before,
+               const TvsiResultSType& after) {
+    const auto sumOf = [&](const Terms& terms) {
+        double sum = 0;
+        for (const Term& term : usedTerms(terms)) {
+            const FieldPlace place = findField(kind, term.field).value();
+            auto number = static_cast<double>(read(after, place).asSigned());
+            if (term.reading == Reading::Rate) {
+                number = (number - static_cast<double>(read(before, place).asSigned())) / interval;
+            } else if (term.reading == Reading::Age) {
+                number = static_cast<double>(now) - number;
+            }
+            sum += term.sign * number;
+        }
+        return sum;
+    };
+    const double numerator = figure.scale * sumOf(figure.numerator);
+    return figure.hasDenominator() ? numerator / sumOf(figure.denominator) : numerator;
+}
 
 // The vector compares in order, so allBlocks must yield the blocks in exactly this order. A count
 // of 0, as for u64.vokPgsvr64, means the block is listed but has no fields.
@@ -103,6 +154,9 @@
     EXPECT_FALSE(findField(*kindNamed("statmon"), "vokKind"));
     EXPECT_FALSE(findField(*kindNamed("vok"), "vokkind"));
     EXPECT_FALSE(findField(*kindNamed("vok"), "numInObjWaitQueue"));
+    // A figure is not found as a field, nor a field as a figure.
+    EXPECT_FALSE(findField(*kindNamed("monitor"), "usedSlotPercent"));
+    EXPECT_EQ(findFigure(*kindNamed("monitor"), "slotsTotalCount"), nullptr);
 }
 
 TEST(Catalogue, ValuesAreReadWithTheirWidthAndSign) {
@@ -163,6 +217,17 @@
             EXPECT_EQ(found.field, place.field);
             EXPECT_EQ(found.packedOffset, place.packedOffset);
         });
+    }
+}
+
+// A column refers to its field by name only, so the name must be found in the kind's records.
+TEST(Catalogue, DefaultColumnsAreFieldsOfTheirKind) {
+    for (const Kind& kind : kinds()) {
+        const std::span<const Name> columns = defaultColumns(kind);
+        EXPECT_LE(columns.size(), 6U) << kind.name;
+        for (const Name& column : columns) {
+            EXPECT_TRUE(findField(kind, column).has_value()) << kind.name << ' ' << column;
+        }
     }
 }
 
@@ -219,42 +284,104 @@
     EXPECT_FALSE(groupNamed("all"));
 }
 
-// Within one kind, no two fields or figures may share a sentence. A figure belongs to the kind
-// when its kinds mask holds the kind's bit.
-TEST(Catalogue, SentencesTellTheFieldsAndFiguresOfAKindApart) {
+// Within one kind, no two fields or figures may share a name, a title or a sentence. Titles may
+// differ in the case of their letters only. A figure belongs to the kind when its kinds mask holds
+// the kind's bit.
+TEST(Catalogue, NamesTitlesAndSentencesTellTheFieldsAndFiguresOfAKindApart) {
     for (const Kind& kind : kinds()) {
+        std::set<std::string_view> names;
+        std::set<std::string_view> titles;
         std::set<std::string_view> sentences;
-        const auto add = [&](std::string_view name, std::string_view sentence) {
-            EXPECT_TRUE(sentences.insert(sentence).second) << name << ": " << sentence;
+        // An entry is a Field or a DerivedFigure.
+        const auto add = [&](const auto& entry) {
+            EXPECT_TRUE(names.insert(entry.name.view()).second) << kind.name << ' ' << entry.name;
+            EXPECT_TRUE(titles.insert(entry.title.view()).second)
+                << kind.name << ' ' << entry.name << ": " << entry.title;
+            EXPECT_TRUE(sentences.insert(entry.sentence.view()).second)
+                << kind.name << ' ' << entry.name << ": " << entry.sentence;
         };
-        forEachField(
-            kind, [&](const FieldPlace& place) { add(place.field->name, place.field->sentence); });
+        forEachField(kind, [&](const FieldPlace& place) { add(*place.field); });
         for (const DerivedFigure& figure : derivedFigures()) {
             if ((figure.kinds & kind.bit) != 0) {
-                add(figure.name, figure.sentence);
+                add(figure);
             }
         }
     }
 }
 
-TEST(Catalogue, FiguresAreFoundAndShowTheirFormula) {
+// Another kind may have a figure of the same name, but never this one unless the mask says so.
+TEST(Catalogue, FiguresStandOnFieldsOfTheirKinds) {
+    for (const DerivedFigure& figure : derivedFigures()) {
+        EXPECT_NE(figure.kinds, 0U) << figure.name;
+        for (const Kind& kind : kinds()) {
+            const bool has = (figure.kinds & kind.bit) != 0;
+            EXPECT_EQ(findFigure(kind, figure.name) == &figure, has)
+                << kind.name << ' ' << figure.name;
+            if (has) {
+                expectTermsFit(kind, figure);
+            }
+        }
+    }
+    // A headline figure is of exactly one kind.
+    for (const DerivedFigure& figure : headlineFigures()) {
+        const Kind* owner = kindOfBit(figure.kinds);
+        ASSERT_NE(owner, nullptr) << figure.name;
+        expectTermsFit(*owner, figure);
+    }
+}
+
+TEST(Catalogue, FiguresAreFoundAndComeOutAsTheirFormulaSays) {
+    struct Change {
+        const char* field;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    struct Case {
+        const char* kind;
+        const char* name;
+        const char* formula;
+        std::vector<Change> changes;
+        double expected;
+    };
     // In these formulas a counter appears as name/s, its rate per second, and an age is now minus
-    // a time.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    // a time. The counters do not start at 0, so that their values give other results than their
+    // rates.
+    const Case cases[] = {
         {"monitor", "usedSlotPercent",
-         "100 * (slotsTotalCount - slotsFreeCount) / slotsTotalCount"},
-        {"monitor", "mainThreadPercent", "0.1 * mainThreadTimeRunningMs/s"},
-        {"brox", "ageLastCommit", "now - timeLastCommit"},
+         "100 * (slotsTotalCount - slotsFreeCount) / slotsTotalCount",
+         {{"slotsTotalCount", 200, 200}, {"slotsFreeCount", 190, 50}}, 75},
+        {"monitor", "mainThreadPercent", "0.1 * mainThreadTimeRunningMs/s",
+         {{"mainThreadTimeRunningMs", 50000, 52500}}, 25},
+        {"brox", "ageLastCommit", "now - timeLastCommit",
+         {{"timeLastCommit", now - 500, now - 90}}, 90},
         {"brox", "failedCommitPercent",
-         "100 * totalFailedCommits/s / (totalFailedCommits/s + totalCommits/s)"},
+         "100 * totalFailedCommits/s / (totalFailedCommits/s + totalCommits/s)",
+         {{"totalFailedCommits", 1000, 1030}, {"totalCommits", 50000, 50090}}, 25},
         {"vok", "failedCommitPercent",
-         "100 * failedCommitCount/s / (failedCommitCount/s + commitCount/s)"},
-        {"cachepgsvr", "compressionRatio", "compressionKbIn/s / compressionKbOut/s"},
-    };
-    for (const auto& [kind, name, formula] : cases) {
-        const DerivedFigure* figure = findFigure(*kindNamed(kind), name);
+         "100 * failedCommitCount/s / (failedCommitCount/s + commitCount/s)",
+         {{"failedCommitCount", 20, 30}, {"commitCount", 300, 490}}, 5},
+        {"cachepgsvr", "compressionRatio", "compressionKbIn/s / compressionKbOut/s",
+         {{"compressionKbIn", 1000, 1400}, {"compressionKbOut", 900, 1000}}, 4},
+    };
+    for (const auto& [kind, name, formula, changes, expected] : cases) {
+        const Kind& owner = *kindNamed(kind);
+        const DerivedFigure* figure = findFigure(owner, name);
         ASSERT_NE(figure, nullptr) << name;
         EXPECT_EQ(formulaOf(*figure), formula);
+        TvsiResultSType before;
+        TvsiResultSType after;
+        std::memset(&before, 0, sizeof before);
+        std::memset(&after, 0, sizeof after);
+        for (const Change& change : changes) {
+            const FieldPlace place = findField(owner, change.field).value();
+            // Little-endian: the low bytes, which a 32-bit field takes, come first.
+            const std::size_t width = widthOf(place.field->type);
+            std::memcpy(reinterpret_cast<std::byte*>(&before) + place.recordOffset, &change.before,
+                        width);
+            std::memcpy(reinterpret_cast<std::byte*>(&after) + place.recordOffset, &change.after,
+                        width);
+        }
+        EXPECT_DOUBLE_EQ(compute(*figure, owner, before, after), expected) << kind << ' ' << name;
     }
     // A figure of another kind is not found for app.
     EXPECT_EQ(findFigure(*kindNamed("app"), "ageLastCommit"), nullptr);
